The session tests compare the peers only in part once a session has changed. After a server change, a departure or a late join, some tests look at the server id or the ping order but never ask whether the remaining machines still list the same players under the same numbers. A number given twice on every machine would pass even in a fresh session. One server departure is covered, but not a successor leaving in its turn. These tests should check the full agreement after such changes, including sessions of two to six machines and repeated departures.

The numbering test starts five peers and, for every player peer 0 lists, compares the number each peer holds with the one peer 0 holds. It also compares server ids and pins the host's number to 0. That proves the machines are alike, but not that the numbering is usable. Nothing requires the numbers to differ from one another, and nothing looks for a player that another peer lists and peer 0 does not.

A concrete case shows the gap. Suppose the host numbers its players 0, 1, 1, 2, 3 and sends that to everyone. Under the present lines each comparison is 1 against 1 or similar, and the host is 0, so the test passes. Guaranteed messages hold one send count per player number, so two players sharing number 1 would share a count, which makes this a fault worth catching. With a set of the numbers already seen, the second 1 fails to insert and the test reports it.

The later tests have a different weakness, because each one checks the field it is about and stops there. The server switch checks `serverId` and `isHost` on each peer, the server's departure adds the network host id and a list size, and the late joiner is only compared by ping order. If peer 1 held the late joiner under number 1 while the host held it under 3, the two ping order comparisons would still pass. Comparing the view of each peer with the number the joiner holds itself turns that into a failure.

I therefore want one definition of agreement, which I call `expectOneSession`. It takes the positions of the machines still present and the position of the one that serves. For each present machine it checks that numbers are assigned, that the server id is right, that only the server calls itself host, and that the list has as many players as there are machines. It then looks up every present player by id and compares the number with the one that player holds itself.

Taking the player's own number as the reference is better than taking peer 0's list, because peer 0 is exactly the machine that leaves in some of these tests. The list size check together with the lookups also rules out a stale entry: if all present players are found and the count matches, no departed player can be listed besides them. I also check that the numbers lie from 0 up to but not including `kzMaximumPlayers`, and that `GetPlayerNumber` leads back to the same player.

One thing must stay out of that shared check, namely the network layer's host id. The departure test rightly demands that it moves together with the server id, but the switch test never asks for it, and `NetSession` declares no call that hands the host role to another member. After `SwitchServers` the two ids probably differ by design. I keep the host id check in a separate `expectSuccessor`, which is used only after a server has left.

`expectSuccessor` also takes over the search for the lowest number. The present test does this with a loop over positions 1 to 3, which only works when peer 0 is the one that left. Working on a list of present positions gives the same answer for that case and also serves when the second and third machines go. The reason for comparing numbers and not positions stays in the comment, because the ping order trap it describes is still there.

Departures follow the same few steps each time, so a small `leave` helper does them. It reads the id first, since a peer that has left may no longer report it, then lets the peer leave, takes it out of the list of present positions and runs 500 milliseconds, as the server departure test does now. It then checks that each remaining machine has forgotten the player and refuses a guaranteed send to it with `netErrorNoSuchPlayer`.

That last point also sharpens the send test. At present only the host is asked about the departed peer 2, through `GetPlayer` and one refused send. Peer 1 learns of the departure by a different route, because the host announces it, so it deserves the same two questions. I leave the host's own checks as they stand and add peer 1, followed by the agreement of positions 0 and 1.

For numbering I run session sizes from two to six in place of the single size of five. Six is the interesting bound, since every number is then in use and there is no spare one to hide an error. The expected host number of 0 is checked for each size. I trace the size, so that a failure says which session broke.

A joiner arriving after someone has left needs its own test, because there the numbers in use have a hole. `GivePlayerAnID` is described by its table of cases, but I do not want to promise that the joiner receives the freed number, as that may depend on how recently it fell free. The test only asks that the joiner's number differs from those still held and that everyone agrees on it. The player ids come from a counter that never goes back, so the departed id must stay unknown to every machine, including the joiner.

Repeated departures are the other new test. It starts with six machines and alternates: a client leaves, and the server must keep its role, then the server leaves, and the lowest remaining number must serve. Two rounds bring the session from six machines to two. I stop there deliberately, because a machine that hears no one at all loses the session, and what a lone survivor should report is a separate question.

In the switch test I also run the network after the first call, where the host ties with peer 2 on 64 MiB and keeps the role. The present lines ask only the host whether it still serves, so a stray announcement to the others would go unnoticed. The 200 milliseconds give such a message time to arrive before the three machines are compared. The second call still follows a fresh write of `UINT32_MAX` for peer 2, and the run between the calls should not touch the other figures, as the machines probably sent their memory reports while the session started.

Another way would be to add the missing comparisons inside each test separately. That is how the uneven coverage comes about, since each test then decides anew what agreement means. With the shared check, the assertions that are folded into it remain: server id, sole host and list size are all still asserted wherever they were. Failures name the viewing peer through `SCOPED_TRACE`, which replaces the position that the present departure loop streams.

@@ -1,8 +1,13 @@
-// Numbering, sending to whom, server choice and the server's departure.
+// Numbering, sending to whom, server choice, late joiners and the departure of servers and
+// clients.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "NetTestPeers.h"
@@ -15,6 +20,85 @@
 // peer sent reaches them only then. Peer 0 hosts and serves at first, so memory and latency
 // figures are written straight into its player list. Players are matched across machines by id,
 // and positions in net.peers are not taken to be player numbers.
+
+// The positions of all peers, for a session that no machine has left.
+std::vector<size_t> everyone(const NetTestPeers& net) {
+  std::vector<size_t> positions(net.peers.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return positions;
+}
+
+// Expects that the machines at the positions `present` form one session: each lists just these
+// players, under the numbers the players hold themselves, and the machine at `server` alone
+// serves. The network layer's host is not compared, because only a departure has to move it.
+void expectOneSession(NetTestPeers& net, const std::vector<size_t>& present, size_t server) {
+  const uint32_t serving = net.peers[server]->localId();
+  for (size_t viewer : present) {
+    SCOPED_TRACE("seen by peer " + std::to_string(viewer));
+    SessionManager& manager = *net.peers[viewer];
+    EXPECT_TRUE(manager.numbersAssigned());
+    EXPECT_EQ(manager.serverId(), serving);
+    EXPECT_EQ(manager.isHost(), viewer == server);
+    // Every present player is found below, so an equal count leaves no room for a departed one.
+    EXPECT_EQ(manager.GetPlayers().size(), present.size());
+    std::set<int32_t> numbers;
+    for (size_t subject : present) {
+      const KzDPPlayer* own = net.peers[subject]->localPlayer();
+      ASSERT_NE(own, nullptr) << subject;
+      // Looked up by id, because the number is what is under test and nothing here says that two
+      // machines list their players in the same order.
+      const KzDPPlayer* seen = manager.GetPlayer(net.peers[subject]->localId());
+      ASSERT_NE(seen, nullptr) << subject;
+      EXPECT_EQ(seen->playerNumber, own->playerNumber) << subject;
+      EXPECT_GE(seen->playerNumber, 0) << subject;
+      EXPECT_LT(seen->playerNumber, kzMaximumPlayers) << subject;
+      // Agreement alone would also hold if all machines gave one number to two players.
+      EXPECT_TRUE(numbers.insert(seen->playerNumber).second) << subject;
+      EXPECT_EQ(manager.GetPlayerNumber(seen->playerNumber), seen) << subject;
+    }
+  }
+}
+
+// Expects that no machine at the positions `present` lists the departed player `id` or takes a
+// guaranteed message for it.
+void expectGone(NetTestPeers& net, const std::vector<size_t>& present, uint32_t id) {
+  for (size_t viewer : present) {
+    SCOPED_TRACE("seen by peer " + std::to_string(viewer));
+    SessionManager& manager = *net.peers[viewer];
+    EXPECT_EQ(manager.GetPlayer(id), nullptr);
+    uint8_t message[12] = {};
+    kzSetHeader(message, 13 | kzGuaranteed);
+    EXPECT_EQ(manager.SendMessageToPlayerGuaranteed(id, message, 12, 1), netErrorNoSuchPlayer);
+  }
+}
+
+// The machine at `leaver` leaves, is taken out of `present`, and the others hear of it. Gives
+// the id it had, read before the departure.
+uint32_t leave(NetTestPeers& net, std::vector<size_t>& present, size_t leaver) {
+  const uint32_t id = net.peers[leaver]->localId();
+  net.peers[leaver]->LeaveSession();
+  std::erase(present, leaver);
+  net.run(500);
+  expectGone(net, present, id);
+  return id;
+}
+
+// Expects that, after a server's departure, the lowest number still present serves; gives the
+// position of that machine.
+size_t expectSuccessor(NetTestPeers& net, const std::vector<size_t>& present) {
+  const size_t lowest =
+      *std::min_element(present.begin(), present.end(), [&](size_t a, size_t b) {
+        return net.peers[a]->localPlayer()->playerNumber <
+               net.peers[b]->localPlayer()->playerNumber;
+      });
+  expectOneSession(net, present, lowest);
+  for (size_t i : present) {
+    // The network layer's idea of the host has to move together with the session's server id.
+    EXPECT_EQ(net.peers[i]->network()->hostId(), net.peers[lowest]->localId()) << i;
+  }
+  return lowest;
+}
+
 TEST(SessionNumbers, GivePlayerAnIDFillsTheFirstGapOrGoesPastTheLargest) {
   struct Case {
     std::vector<int32_t> listed;
@@ -43,22 +127,32 @@
 }
 
 TEST(SessionNumbers, EveryMachineNumbersEveryPlayerAlike) {
-  NetTestPeers net;
-  ASSERT_TRUE(net.startSession(5));
-  for (auto& peer : net.peers) {
-    ASSERT_TRUE(peer->numbersAssigned());
-    for (auto& reference : net.peers[0]->GetPlayers()) {
-      // Looked up by id, because the number is what is under test and nothing here says that two
-      // machines list their players in the same order.
-      KzDPPlayer* seen = peer->GetPlayer(reference->id);
-      ASSERT_NE(seen, nullptr);
-      EXPECT_EQ(seen->playerNumber, reference->playerNumber);
-    }
-    EXPECT_EQ(peer->serverId(), net.peers[0]->localId());
-  }
-  // Agreement alone would also hold if all peers shared a wrong numbering, so the host's own
-  // number is pinned to 0.
-  EXPECT_EQ(net.peers[0]->localPlayer()->playerNumber, 0);
+  // Up to the full session, where every number is in use.
+  for (int count = 2; count <= kzMaximumPlayers; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " machines");
+    NetTestPeers net;
+    ASSERT_TRUE(net.startSession(count));
+    expectOneSession(net, everyone(net), 0);
+    // Agreement alone would also hold if all peers shared a wrong numbering, so the host's own
+    // number is pinned to 0.
+    EXPECT_EQ(net.peers[0]->localPlayer()->playerNumber, 0);
+  }
+}
+
+TEST(SessionNumbers, AJoinerAfterADepartureGetsANumberNobodyHolds) {
+  NetTestPeers net;
+  ASSERT_TRUE(net.startSession(4));
+  std::vector<size_t> present = everyone(net);
+  const uint32_t departed = leave(net, present, 2);
+  expectOneSession(net, present, 0);
+  ASSERT_EQ(net.joinOne(net.add(), "Late"), netOk);
+  net.run(500);
+  present.push_back(net.peers.size() - 1);
+  // Whether the joiner takes the number that fell free is left open; it must only differ from
+  // those still held, and every machine must know it by the same one.
+  expectOneSession(net, present, 0);
+  // Ids are never handed out twice, so the departed one stays unknown, to the joiner as well.
+  expectGone(net, present, departed);
 }
 
 TEST(SessionSends, NothingGoesToOneselfOrADepartedPlayer) {
@@ -76,6 +170,9 @@
   net.run(200);
   EXPECT_EQ(host.GetPlayer(leaving), nullptr);
   EXPECT_EQ(host.SendMessageToPlayerGuaranteed(leaving, message, 12, 1), netErrorNoSuchPlayer);
+  // The client that stays must have heard of the departure too.
+  expectGone(net, {1}, leaving);
+  expectOneSession(net, {0, 1}, 0);
   // A send that was refused, or that was meant for the departed player, must leave no entry behind
   // in the list of a player who is still present.
   for (auto& player : host.GetPlayers()) {
@@ -136,19 +233,18 @@
   host.SwitchServers();
   EXPECT_TRUE(host.isHost());
   EXPECT_EQ(host.serverId(), host.localId());
+  // Nor may the other machines have been told of a change.
+  net.run(200);
+  expectOneSession(net, everyone(net), 0);
 
   // The largest value must win as an unsigned number; compared as signed it would be -1 and lose
   // to 64 MiB.
   memory(2, UINT32_MAX); // a saturated report from a machine with more than 4 GiB
   host.SwitchServers();
   net.run(200);
-  const uint32_t chosen = net.peers[2]->localId();
-  for (auto& peer : net.peers) {
-    EXPECT_EQ(peer->serverId(), chosen);
-    // Exactly the chosen machine may call itself host, so the old one has to give the role up as
-    // well.
-    EXPECT_EQ(peer->isHost(), peer->localId() == chosen);
-  }
+  // Exactly the chosen machine may call itself host, so the old one has to give the role up as
+  // well, and the move must leave players and numbers agreed.
+  expectOneSession(net, everyone(net), 2);
 }
 
 // The ping order still reaches every machine, but the next server does not depend on it: a
@@ -175,26 +271,12 @@
   net.run(100);
   EXPECT_EQ(net.peers[1]->pingOrder()[0], fastest);
 
-  net.peers[0]->LeaveSession();
-  net.run(500);
+  std::vector<size_t> present = everyone(net);
+  leave(net, present, 0);
   // The successor is found by comparing player numbers, since a peer's index does not tell its
   // number. Peer 3 heads the ping order, so a successor taken from that order would differ
   // whenever another remaining peer has a lower number.
-  size_t lowest = 1;
-  for (size_t i = 2; i < 4; ++i) {
-    if (net.peers[i]->localPlayer()->playerNumber <
-        net.peers[lowest]->localPlayer()->playerNumber) {
-      lowest = i;
-    }
-  }
-  const uint32_t next = net.peers[lowest]->localId();
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(net.peers[i]->serverId(), next) << i;
-    EXPECT_EQ(net.peers[i]->isHost(), i == lowest) << i;
-    // The network layer's idea of the host has to move together with the session's server id.
-    EXPECT_EQ(net.peers[i]->network()->hostId(), next) << i;
-    EXPECT_EQ(net.peers[i]->GetPlayers().size(), 3u);
-  }
+  expectSuccessor(net, present);
 }
 
 // A ping order is always a whole order: the listed numbers (each once, in range), then the
@@ -233,6 +315,8 @@
   net.run(300);
   EXPECT_EQ(net.peers[3]->pingOrder(), net.peers[1]->pingOrder());
   EXPECT_EQ(net.peers[2]->pingOrder(), net.peers[1]->pingOrder());
+  // An order of numbers is of use only if all four machines mean the same players by them.
+  expectOneSession(net, everyone(net), 0);
 }
 
 TEST(SessionServer, ReportsReachTheServerAndMakeItReadyToChoose) {
@@ -258,6 +342,26 @@
   EXPECT_EQ(line.rfind("Latencies -- <Player 1: ", 0), 0u) << line;
   EXPECT_EQ(net.peers[1]->GetStats(line), 0);
   EXPECT_EQ(line.rfind("Latency to server (Host) = ", 0), 0u) << line;
+}
+
+// A client and the server leave in turn, from a full session down to two machines. Each
+// successor has to take the role up in full, so that it can be succeeded itself.
+TEST(SessionServer, TheRoleIsHandedOnWhileMachinesKeepLeaving) {
+  NetTestPeers net;
+  ASSERT_TRUE(net.startSession(kzMaximumPlayers));
+  std::vector<size_t> present = everyone(net);
+  size_t server = 0;
+  // Stops at two: a machine left alone has nobody to agree with.
+  while (present.size() > 2) {
+    SCOPED_TRACE(std::to_string(present.size()) + " machines, peer " + std::to_string(server) +
+                 " serving");
+    const size_t client = present.back() == server ? present.front() : present.back();
+    leave(net, present, client);
+    // A client's departure must not move the role.
+    expectOneSession(net, present, server);
+    leave(net, present, server);
+    server = expectSuccessor(net, present);
+  }
 }
 
 TEST(SessionConnections, OnlyTcpIpIsOffered) {
